The record file tests check a head that breaks off at only a couple of chosen points. No test leaves a whole field out, and the line-by-line reader declared in Records.h is not exercised directly. A reader that accepts a shortened head, or reports itself finished too early, could go unnoticed. Please cover a head cut after each of its lines, a head lacking any one of its fields, and the line reader's progress through a good head. Existing checks must stay, and the tests should clean up their temporary record files even when a read fails.

The tests in this file treat a record's head as text with a strict order: comments, then fields, then ghost poses. The table of malformed heads is built by replacing one line of a good head, and by `upTo(10)`, which keeps the first ten lines. That suits wrong values well. It says little about the structure itself, which is what decides whether a reader stops in the right place.

The gap shows in the `upTo(10)` case. It keeps ten lines and expects the message "ends before the record's head is whole". A head that stops after line 3, or after the last field but before any pose, is a different state of the reader, and `upTo` is not used for those. A reader that checks for the end correctly among the poses but wrongly among the fields would pass this case.

Replacing a line also keeps the number of lines the same, so `with` cannot express a missing field. When a field is gone, everything after it moves up by one, and the reader meets a well-formed line in the wrong position. That is a more natural kind of damage than a garbled value, and the refusal should name the position where the order breaks.

The third need concerns `RecordReaderStart` and `RecordReaderLine`. Records.h offers them beside `ReadRecordHead`, and it documents `Done` as being set once the head is whole. A caller that feeds lines itself relies on that flag to know where the head stops and the recording starts. Reading through a file shows only the final result, so a `Done` that comes one line late or early may be hidden there.

Working on whole lines makes all of this simpler than working on offsets. The present `with` walks the text with `find` and `substr`, and `upTo` walks it again in its own way. I prefer to split the good head once with `LinesOf`, change the vector, and join it again with `TextOf`. Replacing, dropping and cutting then become plain vector operations. A third offset-walking lambda for dropping a line would also work, but it would repeat the same arithmetic once more.

The existing cases must produce the same bytes as before. Take `with(3, "#: record 1" + std::string(5000, ' '))`. Today the loop copies each line and substitutes the given one when `n` is 3. With the vector, `lines.at(2)` receives that same string, and `TextOf` puts a newline after every entry, as the loop does. The case with a NUL byte also survives, because `std::string` carries its length through both the assignment and the join.

For the shortened head, `upTo(10)` finds ten newlines and returns everything up to and including the tenth. `TextOf` over the range from `good.begin()` to `good.begin() + 10` joins the same ten lines, each with its newline. The expected message stays in the table, so this check remains even though the new test of every cut probably covers the same text.

There is one edge case in the splitting. The present loop sets `start = end + 1`, and if the last line had no newline, `end` would be `npos` and `start` would wrap to 0, so the loop would never finish. `LinesOf` stops when it finds no further newline and drops an unterminated tail. The writer's output probably always ends in a newline, so nothing is lost, and the helper's comment states that it returns the lines that end in a newline.

The temporary files deserve a helper of their own. Today the round trip writes to `TempPath("round")` and calls `std::remove` on its last line. If `ASSERT_TRUE` fails on the read, the test function returns there and the file stays behind. `ReadText` writes the text, calls `ReadRecordHead`, removes the file and only then returns the result, so a failed assertion in the caller cannot skip the cleanup. It also saves the new tests from repeating those steps.

With `ReadText`, several tests use the same name, "read", for their file. That is safe, because tests within one process run one after another and the file is gone after each call, while the process id still separates parallel runs. The comment on `TempPath` says that the name keeps the different tests apart, which would no longer be accurate, so it should speak of the different uses instead.

The test of the cuts starts from an empty string and appends one line of the head after each attempt. The first text is therefore empty, the second holds line 1, and the last refused text lacks only the final line. Each must be refused with the message that the table already expects for ten lines. After the loop the text is the whole head with no recording after it, and it must be read. This last step matters, since without it a reader that refuses everything would satisfy the loop.

For a missing field, the loop covers lines 3 to 8, since lines 1 and 2 are comments. If line 5 is dropped, the line that was sixth now stands fifth, so the refusal has to contain "line 5: ". If line 8 is dropped, the first pose stands there, and the refusal has to contain "line 8: ". I check only the line number and not the rest of the message, because the wording for each field is a detail that this test has no reason to fix.

The line reader test feeds the good head one line at a time, without newlines, as the declaration asks. `Done` must be false after the start and after every line except the last, and true after the last. A refused line stops the test and shows `reader.Error`. I leave the `Line`, `Field` and `PosesLeft` members alone, because they are bookkeeping and the contract that a caller depends on is the return value, `Done` and `Head`.

To compare heads in the new tests I write the head that was read and compare the text with the good one. This covers every field that the writer emits, and it needs no second copy of the field-by-field comparison. It does rest on the writer being faithful, but the round trip test still compares the poses with `memcmp`, so bit exactness remains pinned there. Nothing outside the tests has to change, as the declared behaviour of the reader already promises all of this.

@@ -1,5 +1,6 @@
 // A record's own lines: what is written reads back to the same bits, every malformed head is refused by
-// its line and reason, and the track's digest is worked out on a world of its own.
+// its line and reason, a head is whole at its last line and not before, and the track's digest is worked
+// out on a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The process id and the name keep files of parallel test runs and of the different tests here
+// The process id and the name keep files of parallel test runs and of the different uses here
 // apart.
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "record-file-" + std::to_string(getpid()) + "-" + name;
@@ -28,6 +29,16 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Reads the head of a file that holds exactly the text. The file is deleted before the result is
+// returned, so a failed assertion in the caller leaves nothing behind.
+bool ReadText(const std::string& text, TRecordHead* head, std::string* error) {
+    const std::string path = TempPath("read");
+    WriteText(path, text);
+    const bool whole = ReadRecordHead(path.c_str(), head, error);
+    std::remove(path.c_str());
+    return whole;
 }
 
 // Values at the edges of their ranges: a negative zero, a subnormal 1e-45f, 3.4e38f near the
@@ -45,6 +56,23 @@
                   {40, -1.5e-38f, 3.4e38f, 1e-45f, 90.0f, -180.0f, 359.99f},
                   {4294967295u, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
     return head;
+}
+
+// The lines of the text that end in a newline, without it: line n of a file is entry n - 1.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The lines as one text again, a newline after each.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Writes the head into a temporary file with WriteRecordHead, reads the whole file back and
@@ -68,12 +96,10 @@
 
 TEST(RecordFile, WhatIsWrittenReadsBackToTheSameBits) {
     const TRecordHead head = SampleHead();
-    const std::string path = TempPath("round");
-    // Two body lines follow the head, as they would in a whole record file.
-    WriteText(path, HeadText(head) + "0 tick 100\n1 steps 5555\n");
     TRecordHead read;
     std::string error;
-    ASSERT_TRUE(ReadRecordHead(path.c_str(), &read, &error)) << error;
+    // Two body lines follow the head, as they would in a whole record file.
+    ASSERT_TRUE(ReadText(HeadText(head) + "0 tick 100\n1 steps 5555\n", &read, &error)) << error;
     EXPECT_EQ(read.Track, head.Track);
     EXPECT_EQ(read.Version, head.Version);
     EXPECT_EQ(read.Date, head.Date);
@@ -84,27 +110,15 @@
     // memcmp compares the poses' bytes, so a -0.0f read back as 0.0f fails here, though == on the
     // floats would call them equal.
     EXPECT_EQ(std::memcmp(read.Ghost.data(), head.Ghost.data(), head.Ghost.size() * sizeof head.Ghost[0]), 0);
-    std::remove(path.c_str());
 }
 
 TEST(RecordFile, AMalformedHeadIsRefusedByItsLineAndReason) {
-    const std::string good = HeadText(SampleHead());
+    const std::vector<std::string> good = LinesOf(HeadText(SampleHead()));
     // The head with one line replaced: line numbers count from 1 (lines 1 and 2 are comments).
-    const auto with = [&](int number, const std::string& line) {
-        std::string text;
-        size_t start = 0;
-        for (int n = 1; start < good.size(); n++) {
-            const size_t end = good.find('\n', start);
-            text += (n == number ? line : good.substr(start, end - start)) + "\n";
-            start = end + 1;
-        }
-        return text;
-    };
-    const auto upTo = [&](int lines) {
-        size_t end = 0;
-        for (int n = 0; n < lines; n++)
-            end = good.find('\n', end) + 1;
-        return good.substr(0, end);
+    const auto with = [&](size_t number, const std::string& line) {
+        std::vector<std::string> lines = good;
+        lines.at(number - 1) = line;
+        return TextOf(lines);
     };
     // Each malformed text with a piece of the message the refusal must contain.
     const struct {
@@ -136,27 +150,71 @@
         {with(10, "0 tick 100"), "line 10: a ghost pose is missing"},
         {with(3, std::string("#: rec\0ord 1", 12)), "line 3: a NUL byte"},
         {with(3, "#: record 1" + std::string(5000, ' ')), "line 3: a line longer than 4096 bytes"},
-        {upTo(10), "ends before the record's head is whole"},
+        {TextOf(std::vector<std::string>(good.begin(), good.begin() + 10)),
+         "ends before the record's head is whole"},
         {"#g 0 0 0 0 0 0 0\n", "line 1: a ghost pose before the record's fields"},
     };
-    // One path serves every case; WriteText overwrites it each time.
-    const std::string path = TempPath("bad");
     for (const auto& c : cases) {
-        WriteText(path, c.Text);
         TRecordHead head;
         std::string error;
-        EXPECT_FALSE(ReadRecordHead(path.c_str(), &head, &error)) << c.Says;
+        EXPECT_FALSE(ReadText(c.Text, &head, &error)) << c.Says;
         // find, not equality: the message may hold more than the expected piece, such as the
         // line's text.
         EXPECT_NE(error.find(c.Says), std::string::npos)
             << "\"" << error << "\" does not say \"" << c.Says << "\"";
     }
-    std::remove(path.c_str());
     TRecordHead head;
     std::string error;
     // A path that was never written must fail with exactly this message.
     EXPECT_FALSE(ReadRecordHead(TempPath("missing").c_str(), &head, &error));
     EXPECT_EQ(error, "it cannot be opened");
+}
+
+TEST(RecordFile, AHeadCutBeforeAnyOfItsLinesIsNotWhole) {
+    const std::string good = HeadText(SampleHead());
+    // Grows by one line a turn: empty at first, without only the last line at the end.
+    std::string text;
+    for (const std::string& line : LinesOf(good)) {
+        TRecordHead head;
+        std::string error;
+        EXPECT_FALSE(ReadText(text, &head, &error)) << "cut before \"" << line << "\"";
+        EXPECT_NE(error.find("ends before the record's head is whole"), std::string::npos) << error;
+        text += line + "\n";
+    }
+    // With its last line the head is whole, though no recording follows it.
+    TRecordHead head;
+    std::string error;
+    ASSERT_TRUE(ReadText(text, &head, &error)) << error;
+    EXPECT_EQ(HeadText(head), good);
+}
+
+TEST(RecordFile, AMissingFieldIsRefusedAtTheLineWhereItBelongs) {
+    const std::vector<std::string> good = LinesOf(HeadText(SampleHead()));
+    ASSERT_GT(good.size(), 8u);
+    // Lines 3 to 8 hold the fields. Without line n, the next field stands there, or the first pose
+    // when n is 8.
+    for (int n = 3; n <= 8; n++) {
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + (n - 1));
+        TRecordHead head;
+        std::string error;
+        EXPECT_FALSE(ReadText(TextOf(lines), &head, &error)) << "without line " << n;
+        EXPECT_NE(error.find("line " + std::to_string(n) + ": "), std::string::npos) << error;
+    }
+}
+
+// A caller that feeds the lines itself learns from Done where the head stops and the recording starts.
+TEST(RecordFile, TheLineReaderIsDoneAtTheLastLineAndNotBefore) {
+    const std::string good = HeadText(SampleHead());
+    const std::vector<std::string> lines = LinesOf(good);
+    TRecordReader reader;
+    RecordReaderStart(&reader);
+    EXPECT_FALSE(reader.Done);
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_TRUE(RecordReaderLine(&reader, lines[i].c_str(), lines[i].size())) << reader.Error;
+        EXPECT_EQ(reader.Done, i + 1 == lines.size()) << "after line " << i + 1;
+    }
+    EXPECT_EQ(HeadText(reader.Head), good);
 }
 
 // TrackName pads with zeros to 16 lowercase hexadecimal digits, so 0xabc becomes
